The shuffle tests bury their checks in setup. The test that follows the shuffle draw by draw carries its whole reference walk inline, fills its deck by hand, and proves that no card was lost through a sorted copy and an index loop. The test for other list types answers the same question differently, and spells out its starting contents twice. The seed test writes its deck out number by number, and the null checks repeat a long cast. Please simplify this so that each test reads as what it checks, with shared steps stated once and no check lost or weakened.

The test that replays the shuffle has two jobs mixed together. It computes an expected order by walking a copy of the generator, and it then compares that order and the generator state with what ListExtensions::Shuffle does. The computation and its comments take up most of the body, so the four questions the test asks come late: is the order right, did it change, was the generator consumed equally, and are the elements intact. A reader has to get through a loop with a changing n before reaching the call under test.

The last of those questions is answered twice in these tests, in two ways. The deck of 30 is copied, sorted and compared index by index with 0 to 29. The array of names and the deque of cards go through std::is_permutation against temporaries that repeat the starting contents. Those temporaries need a comment explaining why their begin() stays valid during the call. That explanation is only necessary because the starting lists were shuffled in place and nobody kept them.

I want three small helpers next to the ListHelpers alias. AscendingDeck builds the numbers from 0 to count - 1, ShuffledByHand does the reference walk, and SameContents compares two lists regardless of order. Each replaces something that is already in the tests, and each has a name that says what the calling line means.

The tempting way to shorten the walk would be to call Shuffle on a second list after restoring the generator. That would remove the most lines, but it would compare the code with itself: a wrong bound or a wrong direction would appear on both sides and the test would still pass. The second implementation is the point of the test, so I keep it, move it into a function, and say in its comment that the repetition is deliberate.

ShuffledByHand takes the list by value and the generator by reference. The value parameter lets me pass a const original and get a new list back. The reference matters more: the test must compare the advanced copy with ListExtensions::rng() afterwards. If the helper took the generator by value, copy would still hold the state from before the shuffle, and the state comparison would fail against a correct Shuffle.

The loop itself can be a little plainer. At present n is lowered in the middle of the body, between the draw and the swap, so the same name means the number of unsettled elements on one line and the last unsettled index on the next. I move the decrement into the for header and swap with list[n - 1]. The draw still uses bounds 0 and n - 1 with the same std::size_t distribution, so the sequence of draws is unchanged.

With 30 elements, the present walk draws k from 0 to 29, lowers n to 29 and swaps elements k and 29. The new walk draws from the same range while n is 30 and swaps elements k and n - 1, which is again 29. Both stop once n reaches 1, after 29 draws. On a smaller list {0, 1, 2}, if the draws were 0 and then 1, both forms would give {2, 1, 0}: the first round exchanges the ends, and the second swaps position 1 with itself.

That last round is an edge case worth keeping in the comment. Since k may equal n - 1, an element can stay where it is, and a std::swap of an int with itself is harmless. A well-meant change of the upper bound to n - 2 would give a different family of orders, and the remark about matching the bounds in Shuffle warns against it. Lists of 0 or 1 elements skip the loop and draw nothing, which agrees with Shuffle, whose own loop also runs only while n is above 1.

For the contents I use the form of std::is_permutation that takes both ends of both ranges. The present calls give only the beginning of the second range, so they trust the lengths to agree. If cards somehow came back as {2, 1}, the present call would compare it with the first two of 1 to 5 and return true, while the new one sees lengths 2 and 5 and returns false. Shuffle only swaps through operator[], so this can't happen today, and the stricter form simply costs nothing.

The sorted copy can then go. Sorting deck and finding 0 to 29 at the 30 positions says that deck is a permutation of 0 to 29, and SameContents(deck, original) says the same thing directly, because original is exactly that sequence. A deck in which 7 appeared twice and 8 was missing would fail the present loop at index 8, and it would fail the new check as well. The message becomes less specific, but EXPECT_EQ(deck, expected) prints both lists whenever the order is off, so the detail is still available.

In the test for other list types, I keep names and cards as constants and shuffle copies of them. The starting contents then stand in one place each, and the lifetime remark disappears along with the temporaries. The generator comparison stays as it is: before is still taken ahead of both shuffles, and the state must still differ afterwards. Copying an array or a deque draws no random numbers, so it makes no difference to that check.

The seed test gets its deck from AscendingDeck(12), so it holds 0 to 11 instead of 1 to 12. Shuffle moves elements by position and never looks at their values, so for one seed each position receives the same element as before, only one smaller. The elements are distinct in both versions, so two results are equal now exactly when they were equal before. Both expectations, equal for 77 twice and different for 77 and 78, keep their meaning.

The null checks need a pointer that has a type, because a bare nullptr gives template deduction nothing to work with. One local constant called missing supplies it for both argument orders, and the two lines become easy to compare. ListExtensions also has an overload that takes references, but the pointer overload is more specialised for pointer arguments, so missing reaches the same function as the cast does now. The check with two bare nulls names its list type explicitly and can stay as it is.

The only new header is <numeric>, for std::iota; <algorithm> is still needed for std::is_permutation. No additional test seems necessary, since the existing cases run through all three helpers, and a mistake in ShuffledByHand would show at once as a mismatch with Shuffle. What has to hold is that every present question is still asked: exact order, changed order, equal generator state, intact contents, agreement between seeds and the answers for a null on either side.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,37 @@
 
 using ListHelpers = WorldTest;
 
+// The numbers from 0 to count - 1 in ascending order. They are all different, so any change of
+// order shows.
+std::vector<int> AscendingDeck(std::size_t count) {
+  std::vector<int> deck(count);
+  std::iota(deck.begin(), deck.end(), 0);
+  return deck;
+}
+
+// The order that Shuffle should give `list` when it draws from `generator`. The walk is written out
+// a second time on purpose: the expected order must not come from the code under test. The
+// generator is advanced in place, so the caller can compare its state afterwards.
+std::vector<int> ShuffledByHand(std::vector<int> list, std::mt19937& generator) {
+  // n counts the unsettled elements, which are the first n. Each round draws one of them and swaps
+  // it into the last unsettled position. The loop stops at one element, so a list of 30 takes 29
+  // draws.
+  for (std::size_t n = list.size(); n > 1; --n) {
+    // k may be n - 1 itself, so an element can stay where it is. The distribution type and bounds
+    // have to match those in Shuffle, or the two generators would part.
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, n - 1)(generator);
+    std::swap(list[k], list[n - 1]);
+  }
+  return list;
+}
+
+// Whether both lists hold the same elements, each equally often, in any order. Both ends of both
+// lists are given, so lists of different lengths never count as the same.
+template <class List>
+bool SameContents(const List& a, const List& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST_F(ListHelpers, ShortListsStayAsTheyAreAndDrawNothing) {
   // A copy, not a reference. Comparing two generators compares their whole state, so even a single
   // draw would show.
@@ -42,48 +74,34 @@
 }
 
 TEST_F(ListHelpers, ShuffleSettlesEachPositionFromTheEndWithOneDraw) {
-  std::vector<int> deck(30);
-  for (int i = 0; i < 30; ++i) deck[i] = i;
+  const std::vector<int> original = AscendingDeck(30);
+  // The walk by hand draws from a copy, so the world's generator is untouched until Shuffle runs.
+  std::mt19937 copy = ListExtensions::rng();
+  const std::vector<int> expected = ShuffledByHand(original, copy);
 
-  // The same walk by hand on a copy of the generator: draw from the unsettled prefix, then swap
-  // it into the last unsettled position.
-  std::mt19937 copy = ListExtensions::rng();
-  std::vector<int> expected = deck;
-  // n counts the unsettled elements. In the first round k comes from 0 to 29, n drops to 29 and
-  // elements k and 29 change places. The loop stops at one element, after 29 draws.
-  for (std::size_t n = expected.size(); n > 1;) {
-    // Drawn before n is lowered, so k may be the last unsettled position itself and an element can
-    // stay where it is. The distribution type and bounds have to match those in Shuffle, or the
-    // two generators would part.
-    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, n - 1)(copy);
-    --n;
-    std::swap(expected[k], expected[n]);
-  }
-
-  const std::vector<int> original = deck;
+  std::vector<int> deck = original;
   ListExtensions::Shuffle(deck);
   EXPECT_EQ(deck, expected);
   EXPECT_NE(deck, original);
-  // Equal states show that Shuffle drew exactly as often as the walk above and left nothing extra
-  // consumed.
+  // Equal states show that Shuffle drew exactly as often as the walk by hand and left nothing
+  // extra consumed.
   EXPECT_EQ(ListExtensions::rng(), copy);
-  // Sorting brings back 0 to 29 only if no element was lost or doubled.
-  std::vector<int> sorted = deck;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(sorted[i], i);
+  // No element was lost or doubled.
+  EXPECT_TRUE(SameContents(deck, original));
 }
 
 TEST_F(ListHelpers, AnyIndexableListShufflesAndOneGeneratorServesThemAll) {
-  std::array<std::string, 4> names{"a", "b", "c", "d"};
-  std::deque<int> cards{1, 2, 3, 4, 5};
+  const std::array<std::string, 4> names{"a", "b", "c", "d"};
+  const std::deque<int> cards{1, 2, 3, 4, 5};
+  auto shuffledNames = names;
+  auto shuffledCards = cards;
   const std::mt19937 before = ListExtensions::rng();
-  ListExtensions::Shuffle(names);
-  ListExtensions::Shuffle(cards);
+  ListExtensions::Shuffle(shuffledNames);
+  ListExtensions::Shuffle(shuffledCards);
   EXPECT_NE(ListExtensions::rng(), before);
-  // The order depends on the generator, so only the contents are checked. The temporary array
-  // lives until the end of the full expression, which keeps its begin() valid during the call.
-  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), std::array<std::string, 4>{"a", "b", "c", "d"}.begin()));
-  EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), std::deque<int>{1, 2, 3, 4, 5}.begin()));
+  // The order depends on the generator, so only the contents are checked.
+  EXPECT_TRUE(SameContents(shuffledNames, names));
+  EXPECT_TRUE(SameContents(shuffledCards, cards));
 }
 
 TEST_F(ListHelpers, WorldsWithTheSameSeedShuffleAlike) {
@@ -93,7 +111,7 @@
     testing_support::TempFolder dir;
     engine::World w(engine::WorldSettings{.dataPath = dir.path(), .seed = seed, .echoLog = false});
     engine::World::Scope s(w);
-    std::vector<int> deck{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<int> deck = AscendingDeck(12);
     ListExtensions::Shuffle(deck);
     // The second shuffle goes on from where the first left the generator, so the comparison also
     // covers its later state.
@@ -127,10 +145,11 @@
         << ::testing::PrintToString(c.first) << " vs " << ::testing::PrintToString(c.second);
 
   const std::vector<std::string> list{"a"};
-  // The pointer form answers false when either side is null, and also when both are. The cast
-  // gives the null a type from which the template argument can be deduced.
-  EXPECT_FALSE(ListExtensions::IsElementsEqual(&list, static_cast<const std::vector<std::string>*>(nullptr)));
-  EXPECT_FALSE(ListExtensions::IsElementsEqual(static_cast<const std::vector<std::string>*>(nullptr), &list));
+  // A null with a type, from which the template argument can be deduced.
+  const std::vector<std::string>* const missing = nullptr;
+  // The pointer form answers false when either side is null, and also when both are.
+  EXPECT_FALSE(ListExtensions::IsElementsEqual(&list, missing));
+  EXPECT_FALSE(ListExtensions::IsElementsEqual(missing, &list));
   // Two bare nulls carry no type at all, so the list type has to be named.
   EXPECT_FALSE(ListExtensions::IsElementsEqual<std::vector<int>>(nullptr, nullptr));
 }
